The date reader tests hold only two of the five readers to the instant they read. For the devices list, the quota line and support chat times, they check that some text comes back, so a reader that ignored the offset and showed the wrong day or hour would still pass. People see these texts directly, so that matters. Those three should also be held to the instant in the table, as far as their text can express it, and the tests should show that the texts really vary with the instant. Dates whose offset or hour 24 moves them into another day, month or year should be covered too.

The table gives every text an expected instant in `utc`, but `readers()` uses it only for `parseInternetDateTime` and `noticeTime`, because those two return a `QDateTime`. The devices list, the quota line and support chat times return strings, and they are checked with `isEmpty()` or `has_value()` alone. The verdict columns therefore say whether these three accept a text, and nothing says what they make of it.

That leaves a real gap. Take `2024-05-01T10:00:00+03:00`, whose instant is 07:00 UTC. On a machine set to UTC, the support chat should show a time of day of seven o'clock. If `SupportRules::timeLine` dropped the offset and showed ten o'clock, `has_value()` would still be true and the row would pass. With the new comparison, the row fails, because the line for the `+03:00` text no longer equals the line for `2024-05-01T07:00:00Z`.

The obvious way to check the strings is to write the expected words into the table. I don't want that. The support time follows the locale and the local zone, and the devices text is looked up and depends on the current time. Literal expectations would tie the rows to one machine's zone and to wording that this test has no interest in.

Instead I compare each reader with itself. If two texts name the same instant, a reader that accepts both must give the same words for both. So the text from the row is held to the plain UTC spelling of `utc`, whatever the zone of the machine. This needs no knowledge of the wording, and it reuses the column that is already there.

The `utc` values cannot be passed on as they stand. They always carry three decimals, and the "fraction" row shows that the devices list and support chat refuse a fraction. `plainUtc` therefore turns a trailing `.000Z` into `Z`. A value such as `2024-05-01T10:00:00.500Z` keeps its fraction, and of the three text readers only the quota line accepts such a row, so the reference is readable to the reader that needs it.

The comparisons have to depend on the verdicts. In the "offset without colon" row, the quota line refuses the text, yet it would accept the plain UTC form, so an unconditional comparison would fail for a refusal that the table expects. Each of the three checks therefore runs only when its own verdict column is true. The checks on acceptance stay in front of them, so a wrong verdict is still reported first.

The devices list needs one more decision, because `DeviceTexts::seen` takes a `now` that decides today and yesterday. With the default, every date in this table is long past, and the text for such a date probably names only the day, which would hide an offset of a few hours. I pass a `now` one hour after the instant, so the words for a recent day are compared. The same `now` goes to both calls, which also keeps the result independent of the clock. The acceptance check keeps the default.

The quota line shows only a renewal day, and this makes the present rows weak for it. Ten o'clock at `+03:00` and at `-05:30` both stay on 1 May in UTC, so an ignored offset changes no day there. Holding the quota line to the instant is worth little unless some rows cross midnight.

So I want rows where the offset changes the date. `2024-05-01T23:30:00-05:30` is 05:00 UTC on 2 May, and `2024-05-01T01:00:00+03:00` is 22:00 UTC on 30 April. On a machine set to UTC, a quota line that ignored the offset would name 1 May in both cases, and the comparison with the plain form catches it. `2024-01-01T02:00:00+05:30` goes further back, to 20:30 UTC on 31 December 2023, so the year changes as well.

The forms that only some readers accept deserve the same treatment. `2024-05-01T23:30:00-0530` follows the verdicts of the existing row without a colon: the devices list, support chat and notices accept it. `2024-05-01T23:59:59.75-05:30` follows the long fraction with an offset: the quota line and notices accept it, and the instant is 05:29:59.750 UTC on 2 May. Hour 24 on 29 February 2024 has to land on 1 March, and the devices list refuses it just as it refuses the existing hour 24 row.

Comparing a reader with itself has one weakness: a reader that gave the same words for everything would pass. `textsFollowInstant` closes that. It requires the support line to differ for times one minute apart, and the quota day and the devices text to differ for times one day apart. For the devices list, `now` is two hours after the later time, so the two times fall on different recent days in any zone.

One assumption should be stated openly. The new rows expect that the quota line and the devices list convert to a common zone before they choose a day. For support chat the local zone is the documented behaviour. For the other two I infer it from their purpose: a renewal day, and a decision between today and yesterday against a given `now`, make little sense otherwise. It still has to be checked by running the tests, and a failure there would point at a reader that shows the wrong day.

The quota line takes a whole `SpecialQuota`, and `readers()` now builds one inline. The date would be needed for the row's text, for its plain form and again in the separate test, so a small `quotaDay` helper is cleaner than repeating the record. The comment about the defaulted fields moves with it. The acceptance check for the quota line keeps its meaning, since it still tests the same call for an empty result.

Three comments need care as well. The class comment says that three readers are judged only by whether they give a result, which stops being true. The comment on `none` should speak of comparison, because the empty value now passes through `plainUtc` even though nothing is compared with it. The comment above the "fraction" row speaks of the two readers whose instant is checked, so it should name them as the two that return a date-time, and say that the quota line shows no more than the day.

@@ -8,14 +8,36 @@
 #include "settings/devicesview.h"
 #include "support/supportrecords.h"
 
+#include <QDateTime>
 #include <QTest>
+
+namespace {
+
+// The renewal day the quota line shows for `text`. It takes a whole quota record, so the text
+// travels in resetsAt and the other fields keep their defaults.
+QString quotaDay(const QString& text)
+{
+    SpecialQuota q;
+    q.resetsAt = text;
+    return QuotaLine::date(q, false);
+}
+
+// A row's `utc` in the plainest form of its instant. Some readers refuse any fraction, even a zero
+// one, so a whole second loses its decimals; a real fraction stays.
+QString plainUtc(QString utc)
+{
+    return utc.replace(QStringLiteral(".000Z"), QStringLiteral("Z"));
+}
+
+} // namespace
 
 // Runs one table of date texts through five readers of service dates and checks which of them
 // accept each text. Qt Test calls readers() once for every row that readers_data() adds, and the
 // columns carry the text, one expected verdict for each reader and the expected instant. Two
-// readers hand back a date-time, so their instant is compared too; the other three are judged by
-// whether they give a result at all. The readers differ on purpose in the table: a text one
-// accepts may be refused by another.
+// readers hand back a date-time, so their instant is compared directly. The other three hand back
+// words, so theirs are compared with the words they give for the same instant written in UTC;
+// textsFollowInstant() checks that those words do change with the instant. The readers differ on
+// purpose in the table: a text one accepts may be refused by another.
 class TestInternetDate : public QObject
 {
     Q_OBJECT
@@ -23,6 +45,7 @@
 private Q_SLOTS:
     void readers_data();
     void readers();
+    void textsFollowInstant();
 };
 
 void TestInternetDate::readers_data()
@@ -39,8 +62,8 @@
     QTest::addColumn<bool>("notice");
     QTest::addColumn<QString>("utc");
 
-    // Stands in the utc column of rows that no reader accepts. readers() compares utc when a
-    // reader returned a value, so on these rows it goes unused.
+    // Stands in the utc column of rows that no reader accepts. readers() compares with utc only
+    // for a reader that accepts the text, so on these rows nothing is compared with it.
     const QString none;
     QTest::newRow("utc") << "2024-05-01T10:00:00Z" << true << true << true << true << true
                          << "2024-05-01T10:00:00.000Z";
@@ -49,12 +72,22 @@
     // A minus offset is added to reach UTC: 10:00 plus 5:30 is 15:30.
     QTest::newRow("minus offset") << "2024-05-01T10:00:00-05:30" << true << true << true << true << true
                                   << "2024-05-01T15:30:00.000Z";
+    // Here the offset changes the date too. The quota line shows only a day, so an offset it
+    // ignored would go unnoticed in the rows above.
+    QTest::newRow("minus offset, next day") << "2024-05-01T23:30:00-05:30" << true << true << true << true
+                                            << true << "2024-05-02T05:00:00.000Z";
+    QTest::newRow("plus offset, previous month") << "2024-05-01T01:00:00+03:00" << true << true << true
+                                                 << true << true << "2024-04-30T22:00:00.000Z";
+    QTest::newRow("plus offset, previous year") << "2024-01-01T02:00:00+05:30" << true << true << true
+                                                << true << true << "2023-12-31T20:30:00.000Z";
     QTest::newRow("zero offset") << "2024-05-01T10:00:00-00:00" << true << true << true << true << true
                                  << "2024-05-01T10:00:00.000Z";
     QTest::newRow("offset without colon")
         << "2024-05-01T10:00:00+0300" << false << true << false << true << true << "2024-05-01T07:00:00.000Z";
-    // Of the two readers whose instant is checked, noticeTime alone accepts a fraction, so it
-    // alone is held to the .500 here.
+    QTest::newRow("offset without colon, next day")
+        << "2024-05-01T23:30:00-0530" << false << true << false << true << true << "2024-05-02T05:00:00.000Z";
+    // Of the two readers that return a date-time, noticeTime alone accepts a fraction, so it alone
+    // is held to the .500 here. The quota line accepts it as well but shows no more than the day.
     QTest::newRow("fraction") << "2024-05-01T10:00:00.5Z" << false << false << true << false << true
                               << "2024-05-01T10:00:00.500Z";
     QTest::newRow("long fraction, offset") << "2024-05-01T10:00:00.123456+03:00" << false << false << true
@@ -65,6 +98,8 @@
     // next second. Cutting would give 10:00:00.999.
     QTest::newRow("fraction rounding up") << "2024-05-01T10:00:00.9999Z" << false << false << true << false
                                           << true << "2024-05-01T10:00:01.000Z";
+    QTest::newRow("fraction, next day") << "2024-05-01T23:59:59.75-05:30" << false << false << true << false
+                                        << true << "2024-05-02T05:29:59.750Z";
     QTest::newRow("empty fraction") << "2024-05-01T10:00:00.Z" << false << false << false << false << false
                                     << none;
     QTest::newRow("no zone") << "2024-05-01T10:00:00" << false << false << false << false << false << none;
@@ -85,6 +120,9 @@
     // refuses it.
     QTest::newRow("hour 24") << "2024-05-01T24:00:00Z" << true << false << true << true << true
                              << "2024-05-02T00:00:00.000Z";
+    // The next day is the first of March, as 2024 is a leap year.
+    QTest::newRow("hour 24, month end") << "2024-02-29T24:00:00Z" << true << false << true << true << true
+                                        << "2024-03-01T00:00:00.000Z";
     QTest::newRow("offset hour 24") << "2024-05-01T10:00:00+24:00" << false << false << false << false
                                     << false << none;
     QTest::newRow("offset minute 60")
@@ -115,11 +153,7 @@
 
     QCOMPARE(parseInternetDateTime(text).has_value(), model);
     QCOMPARE(!DeviceTexts::seen(text).isEmpty(), devices);
-    // The quota line takes a whole quota record, so the text travels in resetsAt and the other
-    // fields keep their defaults.
-    SpecialQuota q;
-    q.resetsAt = text;
-    QCOMPARE(!QuotaLine::date(q, false).isEmpty(), quota);
+    QCOMPARE(!quotaDay(text).isEmpty(), quota);
     QCOMPARE(SupportRules::timeLine(text).has_value(), support);
     QCOMPARE(noticeTime(text).has_value(), notice);
 
@@ -129,6 +163,38 @@
     for (const auto& read : {parseInternetDateTime(text), noticeTime(text)})
         if (read)
             QCOMPARE(read->toUTC().toString(Qt::ISODateWithMs), utc);
+
+    // The other three give words in the local zone. Comparing them with the words for the same
+    // instant in UTC needs neither the wording nor the zone of the machine.
+    const QString plain = plainUtc(utc);
+    if (devices) {
+        // Seen from an hour after the instant, so that the words for a recent day are compared and
+        // not those for a date long past.
+        const QDateTime now = QDateTime::fromString(utc, Qt::ISODateWithMs).addSecs(3600).toLocalTime();
+        QCOMPARE(DeviceTexts::seen(text, now), DeviceTexts::seen(plain, now));
+    }
+    if (quota)
+        QCOMPARE(quotaDay(text), quotaDay(plain));
+    if (support)
+        QCOMPARE(SupportRules::timeLine(text).value_or(QString()),
+                 SupportRules::timeLine(plain).value_or(QString()));
+}
+
+// readers() compares three readers with themselves, which would prove nothing for a reader that
+// gives the same words for every date.
+void TestInternetDate::textsFollowInstant()
+{
+    const QString first = QStringLiteral("2024-05-01T10:00:00Z");
+    const QString minuteLater = QStringLiteral("2024-05-01T10:01:00Z");
+    const QString dayLater = QStringLiteral("2024-05-02T10:00:00Z");
+
+    QVERIFY(SupportRules::timeLine(first) != SupportRules::timeLine(minuteLater));
+    QVERIFY(quotaDay(first) != quotaDay(dayLater));
+
+    // Two hours after the later time: the two fall on different days in every zone.
+    const QDateTime now =
+        QDateTime::fromString(QStringLiteral("2024-05-02T12:00:00Z"), Qt::ISODate).toLocalTime();
+    QVERIFY(DeviceTexts::seen(first, now) != DeviceTexts::seen(dayLater, now));
 }
 
 QUIB_TEST_GUILESS_MAIN(TestInternetDate)
